When the system cannot supply the interfaces' hardware addresses, listing the adapters still reports success, and the affected Ethernet adapters are silently missing. The result looks like a machine without network cards. Such a listing should be marked as failed, with the system's reason as its error, so that a temporary shortage is not mistaken for missing hardware. Looking up a single interface's hardware address should behave as it does today.

`listAdapters` takes its devices from `pcap_findalldevs` and asks `interfaceHardwareAddress` for the address of each one that is not loopback. That function calls `getifaddrs` every time and returns false in two different situations: the interface has no 6-byte Ethernet address, or `getifaddrs` itself failed. The loop treats both as a reason to `continue`. Leaving the adapter out is right in the first case and wrong in the second, because then nothing is known about it. `AdapterListing` already has `failed` and `error` for a system that cannot list its adapters, but only the `pcap_findalldevs` branch sets them.

Take a machine with eth0 and eth1 whose process runs out of file descriptors just after `pcap_findalldevs` succeeds. Today both lookups return false, so the caller gets an empty `adapters`, `failed` false and an empty `error`. If only the lookup for eth1 fails, the caller gets eth0 alone, again as a success, which is harder to notice. With the new lines the one `getifaddrs` call fails with `EMFILE`, and the listing comes back with no adapters, `failed` true and the error "cannot read the hardware addresses: Too many open files". If the call succeeds, both adapters are listed as they are now.

The header promises that `interfaceHardwareAddress` returns false when an interface has no address, and the simulator and the veth test use it as a plain bool. I therefore leave its signature and results alone. Checking `errno` after a false result would be fragile, since a lookup that simply finds nothing does not reset it. Instead I move the search through the list into a static helper, `findHardwareAddress`, which works on a list that has already been fetched. `interfaceHardwareAddress` still fetches and frees its own list, while `listAdapters` fetches one before its loop and can tell a failed fetch from an interface without an address. One list for the whole loop also means that a listing cannot fail for half of the devices.

The order of the steps matters. `pcap_findalldevs` stays first, so its own failure keeps its present text. When `getifaddrs` fails, the error string is built before `pcap_freealldevs` runs, because that cleanup could overwrite `errno`, and the device list must still be freed on this path. On the normal path both lists are released after the loop. An interface that disappears between the two calls is still skipped, because the helper finds no entry for it. Reading `errno` needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

A test would need to replace `getifaddrs` with a version that fails on demand. libpcap probably calls the same function internally, so the replacement has to let that call succeed first. The test should then expect `failed` to be true, `error` to carry the system's reason and `adapters` to be empty. A second case should give one interface no Ethernet address and expect it to be left out with `failed` still false. I still have to check how the adapter selection presents a failed listing, but it probably handles the libpcap failure through the same two fields.

@@ -9,6 +9,7 @@
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <poll.h>
@@ -130,13 +131,11 @@
     return m_drops;
 }
 
-bool interfaceHardwareAddress(const std::string& name, MacAddress& out)
-{
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
-    bool found = false;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+// Searches a list already fetched with getifaddrs, so that a failed fetch and an interface without
+// an Ethernet address stay distinguishable.
+static bool findHardwareAddress(const ifaddrs* list, const std::string& name, MacAddress& out)
+{
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // Only AF_PACKET entries carry the link-layer address; entries of other families under the
         // same name are skipped.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || name != a->ifa_name)
@@ -145,10 +144,18 @@
         // The first entry with an Ethernet hardware type and a 6-byte address is used.
         if (ll->sll_halen == 6 && ll->sll_hatype == ARPHRD_ETHER) {
             std::memcpy(out.data(), ll->sll_addr, 6);
-            found = true;
-            break;
+            return true;
         }
     }
+    return false;
+}
+
+bool interfaceHardwareAddress(const std::string& name, MacAddress& out)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    const bool found = findHardwareAddress(list, name, out);
     freeifaddrs(list);
     return found;
 }
@@ -163,6 +170,16 @@
         result.error = err;
         return result;
     }
+    // Without the addresses every adapter would be left out, which would look like a machine that
+    // has none.
+    ifaddrs* addresses = nullptr;
+    if (getifaddrs(&addresses) != 0) {
+        result.failed = true;
+        // Built before the cleanup, which may change errno.
+        result.error = std::string("cannot read the hardware addresses: ") + std::strerror(errno);
+        pcap_freealldevs(devs);
+        return result;
+    }
     for (pcap_if_t* d = devs; d; d = d->next) {
         // Loopback interfaces and interfaces without an Ethernet hardware address never appear in
         // the list.
@@ -170,12 +187,13 @@
             continue;
         AdapterInfo info;
         info.name = d->name;
-        if (!interfaceHardwareAddress(info.name, info.address))
+        if (!findHardwareAddress(addresses, info.name, info.address))
             continue;
         // A missing or empty description is replaced by kNoDescription.
         info.description = (d->description && *d->description) ? d->description : kNoDescription;
         result.adapters.push_back(std::move(info));
     }
+    freeifaddrs(addresses);
     pcap_freealldevs(devs);
     return result;
 }
